Labels painted by `paint_window` always use the same near-black text, whatever fill colour the caller picks. On a dark fill the label all but disappears, so a picture of the simulated host no longer tells which kind of window is which, and that is the label's purpose. A label should be readable on dark fills as well as light ones, without the caller passing anything extra. Light fills should keep the dark text they have today. A window painted again with another colour should get a label that suits the new colour.

The label colour is one constant, `kLabelColor`, set to `RGB(0x28, 0x28, 0x28)`, and `draw_label` hands it to `SetTextColor` for every window. The fill is free, though: `sim_paint_window` takes any 0xRRGGBB value and turns it into a solid brush. Nothing relates the two colours, so the text is legible only when the caller happens to choose a light fill. The background mode is `TRANSPARENT`, so the text sits directly on the fill with no box behind it to help.

Take a fill of 0x203040. With the usual weights for red, green and blue (299, 587 and 114 out of 1000), its brightness comes to 45 on a scale of 0 to 255. The label's grey has a brightness of 40. A difference of 5 is practically invisible, yet `DrawTextW` still runs and the call still answers true, so only a person looking at the picture would notice that the label is missing.

One remedy is a fourth argument for the text colour. I decide against it because `paint_window` is registered with three arguments, and every caller that picks a dark fill would then have to remember a matching text colour. The fill already holds the information needed, so the native side can choose by itself and the Ruby signature stays as it is. Inverting the fill is another tempting shortcut, but a mid grey inverts to almost the same grey, which brings the same problem back.

So I keep the present grey as the dark label colour and add a light one, `RGB(0xF0, 0xF0, 0xF0)`. The label takes whichever of the two lies further from the fill in brightness. Comparing the two distances avoids a separate threshold constant that would have to be kept in step if either label colour were changed later. With brightnesses of 40 and 240 the turning point falls at 140, where the distances are equal, and I let that tie go to the dark colour because it is today's behaviour. For 0x203040 the distances are 5 from the dark label and 195 from the light one, so the text becomes light. For a pale 0xD8E8F0, with a brightness of 228, they are 188 and 12, so the text stays 0x282828.

The weights matter for saturated colours. A plain average would rate pure red, green and blue all at 85 and treat them alike. Weighted, they come to 76, 149 and 29, so pure green keeps dark text while red and blue get light text, which is closer to how bright they look. Fills at the extremes need no special case: for black the distance to the dark label is negative, and for white the distance to the light label is negative, so the signed comparison still picks the opposite colour.

The choice depends only on the fill, so I make it once in `sim_paint_window` and store it in `Painting` beside the brush. Deriving it during `WM_PAINT` would mean reading the colour back out of the brush. Storing it does create one obligation: the branch for a window that is already painted must refresh the label colour together with the brush and the label. Otherwise a window going from a pale fill to a dark one would keep its old dark text.

Some mid-tone fills below 140 also change from dark to light text. For example, 0x808080 has a brightness of 128, which is 88 from the dark label and 112 from the light one. That follows from the rule and I accept it, but any picture compared pixel by pixel against a stored one would have to be checked for such fills. The test for whether the label fits uses only the text extent and the client size, so the colour does not affect whether a label appears.

A test should paint a window dark with a short label and look for pixels much lighter than the fill, then paint it pale and look for dark ones. Repainting the same window covers the stored colour as well as the choice. The window has to be large enough for the label, since otherwise no text is drawn at all.

@@ -12,12 +12,29 @@
 
 struct Painting {
   HBRUSH brush;
+  COLORREF label_color;
   std::wstring label;
 };
 
 std::map<HWND, Painting> paintings;
 
-const COLORREF kLabelColor = RGB(0x28, 0x28, 0x28);
+// The two colours a label can have, for light fills and for dark ones.
+const COLORREF kDarkLabelColor = RGB(0x28, 0x28, 0x28);
+const COLORREF kLightLabelColor = RGB(0xF0, 0xF0, 0xF0);
+
+// How bright a colour looks, from 0 (black) to 255 (white): green counts most, blue
+// least.
+int brightness(COLORREF color) {
+  return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// The label colour that stands out more from the fill; the dark one where both do
+// equally.
+COLORREF label_color_on(COLORREF fill) {
+  int from_dark = brightness(fill) - brightness(kDarkLabelColor);
+  int from_light = brightness(kLightLabelColor) - brightness(fill);
+  return from_dark >= from_light ? kDarkLabelColor : kLightLabelColor;
+}
 
 void fill_client(HWND window, HDC dc, HBRUSH brush) {
   RECT client;
@@ -26,7 +43,7 @@
 }
 
 // The label in the middle of the client area, left out where it would not fit whole.
-void draw_label(HWND window, HDC dc, const std::wstring& label) {
+void draw_label(HWND window, HDC dc, const std::wstring& label, COLORREF color) {
   if (label.empty()) return;
   RECT client;
   GetClientRect(window, &client);
@@ -36,7 +53,7 @@
   if (GetTextExtentPoint32W(dc, label.c_str(), length, &extent) &&
       extent.cx + 8 <= client.right - client.left && extent.cy + 4 <= client.bottom - client.top) {
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, kLabelColor);
+    SetTextColor(dc, color);
     DrawTextW(dc, label.c_str(), length, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
   SelectObject(dc, old_font);
@@ -57,7 +74,7 @@
       HDC dc = BeginPaint(window, &ps);
       if (dc) {
         fill_client(window, dc, painting.brush);
-        draw_label(window, dc, painting.label);
+        draw_label(window, dc, painting.label, painting.label_color);
       }
       EndPaint(window, &ps);
       return 0;
@@ -71,22 +88,25 @@
 }
 
 // paint_window(window, color, label) -> whether the window is there to paint. `color`
-// is 0xRRGGBB; `label` may be empty. A window painted before takes the new colour and
-// label.
+// is 0xRRGGBB; `label` may be empty, and its text is dark on a light colour and light
+// on a dark one. A window painted before takes the new colour and label, and the text
+// colour that goes with them.
 VALUE sim_paint_window(VALUE, VALUE window, VALUE color, VALUE label) {
   HWND target = window_arg(window);
   uint32_t rgb = to_uint32(color);
   VALUE wide = wide_string(label);
   if (!IsWindow(target)) return Qfalse;
-  HBRUSH brush = CreateSolidBrush(RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+  COLORREF fill = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  HBRUSH brush = CreateSolidBrush(fill);
   if (!brush) return Qfalse;
   auto entry = paintings.find(target);
   if (entry != paintings.end()) {
     DeleteObject(entry->second.brush);
     entry->second.brush = brush;
+    entry->second.label_color = label_color_on(fill);
     entry->second.label = wide_ptr(wide);
   } else {
-    paintings[target] = Painting{brush, wide_ptr(wide)};
+    paintings[target] = Painting{brush, label_color_on(fill), wide_ptr(wide)};
     subclass_window(target, painting_proc);
   }
   RB_GC_GUARD(wide);
